The table tests check row spans and column spans separately, but none checks a written cell that covers several rows and several columns at once. If the rows below such a cell lost its column span, their own cells would shift left unnoticed. Please cover a cell that spans three rows and two columns, including the rows it continues into and the ordinary row that follows.

The vertical merge test that ends just before the new case checks a w:gridSpan of 2 on the second cell of the first row. As far as I can tell, no written cell in these tests combines that with a row span. The combination matters because the file format represents a row span as one cell per row: the first restarts the merge and the others continue it. Each continuation must also repeat the column span. A continuation without w:gridSpan would occupy a single grid column, and the cell after it would land in column 1 instead of column 2.

The case I want is a table of three columns with a cell at row 0, column 0, covering three rows and two columns. Column 2 has its own cell in each of those rows. Three rows are better than two here, because the middle row shows that a continuation can be followed by another one. A fourth row with three ordinary cells then shows that the merge stops where it should.

The widths are chosen so that the expected values follow by simple arithmetic. The block has a content width of 200 pt, with no padding or border, spread over two columns that have no other width, which gives 100 pt each. The cells of column 2 are 100 pt wide. In twips the grid is therefore 2000, 2000, 2000, and the block must be 4000 wide in each of its three rows. A continuation that took the width of only one column would give 2000 and fail.

Comparing the XML of each cell would work, but it would tie the case to every other cell property and hide the layout it is about. I prefer a small helper beside the existing ones that gives, for each cell, the number of grid columns it covers and its merge state. A cell without w:gridSpan counts as 1, and a w:vMerge whose value is not "restart" counts as a continuation, since the format allows that value to be omitted. For this table the first row reads "2 restart", "1", the next two read "2 continue", "1", and the last reads "1", "1", "1". If the writer dropped the span on a continuation, the second row would read "1 continue", "1", so the failure message would point straight at the fault.

The text of the cells needs its own check as well, because the structure alone does not show whether the block's text is repeated in the continuations. The expected text is "bloc" in the first row only, with an empty string at the same place in the next two. I expect the writer to satisfy all of this already, since it probably handles both spans through the same grid. The case therefore pins down present behaviour and needs no change outside the tests.

@@ -72,6 +72,25 @@
             for (const auto &t : tc.select_nodes(".//w:t"))
                 s += t.node().text().get();
             r.back().push_back(s);
+        }
+    }
+    return r;
+}
+
+// How each cell of each row lies in the grid: the number of columns it covers, followed by
+// "restart" or "continue" when it belongs to a vertical merge.
+std::vector<std::vector<std::string>> fusions(const pugi::xml_node &tbl)
+{
+    std::vector<std::vector<std::string>> r;
+    for (const auto &tr : tbl.children("w:tr")) {
+        r.emplace_back();
+        for (const auto &tc : tr.children("w:tc")) {
+            const auto tcPr = tc.child("w:tcPr");
+            std::string f = std::to_string(tcPr.child("w:gridSpan").attribute("w:val").as_int(1));
+            // The value may be left out, which means that the merge goes on.
+            if (const auto v = tcPr.child("w:vMerge"))
+                f += attr(v, "w:val") == "restart" ? " restart" : " continue";
+            r.back().push_back(f);
         }
     }
     return r;
@@ -227,6 +246,35 @@
     EXPECT_EQ(attr(un(lignes[0], "w:tc[2]/w:tcPr/w:gridSpan"), "w:val"), "2");
 }
 
+// A cell over several rows and several columns: each continuation repeats the column span, or the
+// cells to its right would shift left. The row after the merge has its three cells again.
+TEST(EcrivainTableaux, FusionSurLignesEtColonnes)
+{
+    const auto t = tableau(3);
+    auto bloc = cellule(t, 0, 0, 3, 2);
+    bloc->setContentWidth(200);
+    MutableAttributedString s;
+    ajouterDansCellules(s, {bloc}, QStringLiteral("bloc"));
+    for (int l = 0; l < 3; ++l) {
+        auto c = cellule(t, l, 2);
+        c->setContentWidth(100);
+        ajouterDansCellules(s, {c}, QStringLiteral("C%1").arg(l + 1));
+    }
+    for (int k = 0; k < 3; ++k)
+        ajouterDansCellules(s, {cellule(t, 3, k)}, QStringLiteral("x"));
+    Paquet p(documentAvec(s));
+    const auto tbl = premierTableau(p);
+    EXPECT_EQ(largeursGrille(tbl), (std::vector<std::string>{"2000", "2000", "2000"}));
+    EXPECT_EQ(grille(tbl), (std::vector<std::vector<std::string>>{{"bloc", "C1"}, {"", "C2"}, {"", "C3"}, {"x", "x", "x"}}));
+    EXPECT_EQ(fusions(tbl), (std::vector<std::vector<std::string>>{
+                                {"2 restart", "1"}, {"2 continue", "1"}, {"2 continue", "1"}, {"1", "1", "1"}}));
+    const auto lignes = tous(tbl, "w:tr");
+    ASSERT_EQ(lignes.size(), 4u);
+    // The block is as wide as its two columns in every row it covers.
+    for (size_t l = 0; l < 3; ++l)
+        EXPECT_EQ(attr(un(lignes[l], "w:tc[1]/w:tcPr/w:tcW"), "w:w"), "4000") << l;
+}
+
 // Covers places with no cell at the start of a row, in a whole row and at the end of a row, as
 // well as two cells claiming one place. Gaps at either end become counts on the row; a row without
 // cells still has to be written, so that A4 stays in the fourth row.
